Notice a terminal resize that happens while the program is stopped. After Ctrl+Z, or a stop sent from outside, the shell owns the terminal. If the window changes size then, the resize signal goes to the shell, so once the program is continued it goes on working to the old size until the next resize. We want a changed size reported to the front end after the program is continued, the way any other resize is, and without getting lost just before a wait for input. Continuing at an unchanged size should report no resize.

Today a resize is learned in exactly one way: `TakeSignals` installs `NoteResize` for SIGWINCH, and that handler sets `resized` to 1. The front end asks `TakeResize()` and returns `Input::kResized` when it says yes. Everything therefore rests on SIGWINCH reaching this process.

That assumption fails during a stop. The kernel sends SIGWINCH to the terminal's foreground process group, and while this program is stopped under a job-control shell, that group is the shell's or that of whatever the shell runs. When the shell later brings the program back, it makes the program's group the foreground one and sends SIGCONT. Nobody repeats the SIGWINCH, so the program has no hint that the window differs from the one it left.

Take a terminal of 100 columns by 40 rows, a stop with Ctrl+Z, and a window then shrunk to 80 by 24 before the program is continued. Under the present lines `NoteResize` never runs for that change and `resized` is not set, so the front end keeps drawing for 100 by 40. With the new code the noted size is 100 by 40, the reading after SIGCONT gives 80 by 24, the two differ, and `resized` becomes 1. If the window is still 100 by 40 on continuing, the comparison finds no change and nothing is reported.

The most local remedy would be to measure before and after the stop inside `StopForJobControl`. I decide against it because it only covers the stop that this program handles itself. A SIGSTOP cannot be caught, and a resize is missed in the same way there. SIGCONT, on the other hand, arrives after either kind of stop, and a process may install a handler for it. A SIGCONT handler that compares the present size with the last one noted covers both with one mechanism.

The timing needs the same care that SIGWINCH already gets. `TakeSignals` blocks SIGWINCH and `WaitMask` lets it through only for the wait, so a resize cannot slip in between the front end's check and its sleep. If SIGCONT were left unblocked, its handler could run in precisely that gap, and the flag would sit unread until the next key. So SIGCONT joins the set that `ResizeSet` returns, and `WaitMask` removes it from the mask as well. Blocking SIGCONT does not keep a stopped process stopped: the process resumes regardless, and only the handler waits. After Ctrl+Z the handler therefore runs once the mask lets SIGCONT through, at the latest in the next wait.

The comparison needs a known starting point, so `TakeSignals` notes the size before it installs the handlers. `NoteResize` also has to note the size; otherwise an ordinary resize handled earlier would look like a change at the next SIGCONT and be reported a second time. `NoteResize` still sets `resized` unconditionally, whatever the reading says, so a plain SIGWINCH reports what it reports today.

I read the size from standard output, because that is where the program's screen is shown. If the `ioctl` fails, for instance because the descriptor is not a terminal, the size counts as unchanged and the noted one is kept. The comparison uses only `ws_col` and `ws_row`, since the pixel fields can change with the font while the character grid stays the same.

Both handlers now make a system call, which brings two small obligations. The call can overwrite `errno` in whatever code was interrupted, so `NoteSize` saves and restores it. Both handlers also write `noted_size`, so each is installed with the resize set as its `sa_mask`, and neither can interrupt the other halfway through. `GiveSignalsBack` has to undo the additional signal too: SIGCONT gets its default action back and is unblocked together with SIGWINCH, and a SIGCONT still pending at that moment then has no further effect.

One effect is noticeable to the front end: continuing the program can now interrupt its wait even when no resize follows. The Ctrl+Z handler is installed with no flags and can already interrupt a wait in the same way, so the front end probably just goes round its loop again, but that should be checked for a program continued after SIGSTOP. It is also worth checking that its handling of `Input::kResized` asks for the size afresh instead of relying on something curses does for SIGWINCH.

A test can run the program in a pseudo-terminal, stop it, make another process group the foreground one, change the size, and then restore the foreground group and send SIGCONT. `TakeResize()` should be true once after the next wait and false after that. The same sequence without a size change should leave it false, and an ordinary resize followed by a stop and a continue should be reported only once. Using both SIGTSTP and SIGSTOP for the stop pins down why SIGCONT is the signal to watch.

@@ -2,6 +2,7 @@
 
 #define NCURSES_NOMACROS
 #include <curses.h>
+#include <sys/ioctl.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -51,8 +52,31 @@
 constexpr char kPasteOn[] = "\x1b[?2004h";
 constexpr char kPasteOff[] = "\x1b[?2004l";
 
+// The terminal's size as last noted, to tell after a stop whether it changed meanwhile.
+winsize noted_size = {};
+
+// Notes the terminal's present size; returns whether it differs from the one noted before. A
+// size that cannot be read counts as unchanged. Runs in signal handlers, so errno is kept.
+bool NoteSize() {
+  const int saved_errno = errno;
+  winsize size = {};
+  const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0;
+  errno = saved_errno;
+  if (!known) return false;
+  const bool changed = size.ws_col != noted_size.ws_col || size.ws_row != noted_size.ws_row;
+  noted_size = size;
+  return changed;
+}
+
 void NoteResize(int) {
+  NoteSize();
   resized = 1;
+}
+
+// Continued after a stop: the SIGWINCH of a resize meanwhile went to whoever had the terminal
+// then, so the size itself tells whether there was one.
+void NoteContinued(int) {
+  if (NoteSize()) resized = 1;
 }
 
 // Ctrl+Z: the terminal is given back as at the end, the process stops, and once continued the
@@ -140,11 +164,14 @@
   PrintLastScreen();
 }
 
+// The signals that can tell of a resize: SIGWINCH, and SIGCONT for one during a stop. Holding
+// SIGCONT back delays only its handler; the process is continued all the same.
 sigset_t ResizeSet() {
-  sigset_t winch;
-  sigemptyset(&winch);
-  sigaddset(&winch, SIGWINCH);
-  return winch;
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGWINCH);
+  sigaddset(&signals, SIGCONT);
+  return signals;
 }
 
 }  // namespace
@@ -152,10 +179,17 @@
 void TakeSignals() {
   tty_fd = STDIN_FILENO;
   termios_saved = tcgetattr(tty_fd, &saved_termios) == 0;
+  NoteSize();
+  // Neither handler interrupts the other: both write the noted size.
+  const sigset_t resize_signals = ResizeSet();
   struct sigaction on_resize = {};
   on_resize.sa_handler = NoteResize;
-  sigemptyset(&on_resize.sa_mask);
+  on_resize.sa_mask = resize_signals;
   sigaction(SIGWINCH, &on_resize, nullptr);
+  struct sigaction on_continue = {};
+  on_continue.sa_handler = NoteContinued;
+  on_continue.sa_mask = resize_signals;
+  sigaction(SIGCONT, &on_continue, nullptr);
   struct sigaction stop = {};
   if (sigaction(SIGTSTP, nullptr, &stop) == 0 && stop.sa_handler == SIG_DFL) {
     stop.sa_handler = StopForJobControl;
@@ -164,8 +198,7 @@
     sigaction(SIGTSTP, &stop, nullptr);
     stop_taken = true;
   }
-  const sigset_t winch = ResizeSet();
-  sigprocmask(SIG_BLOCK, &winch, nullptr);
+  sigprocmask(SIG_BLOCK, &resize_signals, nullptr);
 }
 
 void GiveSignalsBack() {
@@ -173,10 +206,11 @@
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(SIGWINCH, &default_action, nullptr);
+  sigaction(SIGCONT, &default_action, nullptr);
   if (stop_taken) sigaction(SIGTSTP, &default_action, nullptr);
   stop_taken = false;
-  const sigset_t winch = ResizeSet();
-  sigprocmask(SIG_UNBLOCK, &winch, nullptr);
+  const sigset_t resize_signals = ResizeSet();
+  sigprocmask(SIG_UNBLOCK, &resize_signals, nullptr);
 }
 
 void TakeTerminal(const TerminalCharset& charset, bool cursor_shapes) {
@@ -219,6 +253,7 @@
   sigset_t unblocked;
   sigprocmask(SIG_BLOCK, nullptr, &unblocked);
   sigdelset(&unblocked, SIGWINCH);
+  sigdelset(&unblocked, SIGCONT);
   return unblocked;
 }
 
